The check of the reader's replies in the open-then-close session test is too lenient: if the reader's log holds fewer replies than the ten the sequence calls for, even none, the check still passes. It should fail whenever a reply is missing, and the expected sequence should be easy to read, with each code beside its line speed. The existing checks on codes, speeds and intact replies must stay.

The reply check in this test keeps its expectation in two parallel arrays, `replyCodes` and `replyBps`, with ten values each. A loop over the log then fills two lists together: `replies` gets what the reader sent, and `expectedReplies` gets the next pair from the arrays. Because `expectedReplies` only grows when a reply turns up, its length depends on the data under test. An eleventh reply is caught, since the `std::size(replyCodes)` bound stops the expected list at ten, but a missing reply at the end is not.

Two inputs show this. If the log holds only the first seven replies, 0x20 to 0xEC, both lists have seven entries and `EXPECT_EQ(replies, expectedReplies)` passes, although 0x0E, 0x20 and 0x42 never came. If the log holds no reply at all, two empty lists compare equal and pass as well. With the expectation written out in full, the first case compares seven entries with ten and the second compares none with ten, so both fail. A complete log of ten correct replies passes before and after.

The smallest fix would be an extra assertion that `n` equals `std::size(replyCodes)`. It would close the gap, but it would keep the counter, the bound and the two arrays that a reader has to match up by position. The commands just above are already compared with a literal list of `Frame` strings, and the replies can take the same form, so that code and speed stand side by side. Calling `frames` with `Direction::FromReader` is no substitute, because it gives whole frames and this check is only about the first byte of each reply. I therefore move the extraction into a small helper, `replyFrames`, which turns the log into code-and-speed strings and knows nothing about what is expected.

The helper keeps the details of the loop. It skips entries that do not come from the reader, it still expects each reply to be intact and prints `entry.note` when one is not, and it still reads a reply without data as code 0 instead of indexing an empty vector. `EXPECT_TRUE` is safe in a function that returns a value, which a fatal `ASSERT_TRUE` would not be. A damaged reply is now reported at a line inside the helper, but the note still says which kind of entry it was.

The stricter comparison relies on the tenth reply being in the log when the test reads it. The plugin probably waits for the answer to its last packet before the close returns, and the virtual reader probably records a reply no later than it sends it; that order still has to be checked in the serving loop, since a late record would make the test flaky. The test should pin down all ten pairs: 0x20 and 0x42 at 9600 bps, then 0x64 through 0x0E and the second 0x20 at the session's speed, and the final 0x42 back at 9600 bps. No new include is needed, because the log entry type comes with the reader's own interface.

@@ -35,6 +35,18 @@
             "closeCamera complete"};
 }
 
+// The reader's replies in `log`, each cut to its sequence code and written as Frame() does;
+// every one of them must have gone out intact.
+std::vector<std::string> replyFrames(const std::vector<zorv::sim::FrameLogEntry>& log) {
+    std::vector<std::string> replies;
+    for (const auto& entry : log) {
+        if (entry.direction != Direction::FromReader) continue;
+        EXPECT_TRUE(entry.intact) << entry.note;
+        replies.push_back(Frame({entry.data.empty() ? uint8_t{0} : entry.data[0]}, entry.lineBps));
+    }
+    return replies;
+}
+
 class PluginSessionTest : public PluginTest, public ::testing::WithParamInterface<Speed> {};
 
 // Right after a clean open the index stands at 6, so the close drains with five empty
@@ -57,20 +69,11 @@
                                         Frame({0xAA}, s), Frame({0xCC}, s), Frame({0xEE}, s),
                                         Frame({0x00, 0x01, 0x03, 0x00}, s), Frame({0x22}, k9600)}));
     // Each reply carries the code after its command's, at the reader's speed of the moment.
-    const uint8_t replyCodes[] = {0x20, 0x42, 0x64, 0x86, 0xA8, 0xCA, 0xEC, 0x0E, 0x20, 0x42};
-    const uint32_t replyBps[] = {k9600, k9600, s, s, s, s, s, s, s, k9600};
-    std::vector<std::string> replies;
-    std::vector<std::string> expectedReplies;
-    size_t n = 0;
-    for (const auto& entry : log) {
-        if (entry.direction != Direction::FromReader) continue;
-        EXPECT_TRUE(entry.intact) << entry.note;
-        replies.push_back(Frame({entry.data.empty() ? uint8_t{0} : entry.data[0]}, entry.lineBps));
-        if (n < std::size(replyCodes))
-            expectedReplies.push_back(Frame({replyCodes[n]}, replyBps[n]));
-        ++n;
-    }
-    EXPECT_EQ(replies, expectedReplies);
+    EXPECT_EQ(replyFrames(log),
+              (std::vector<std::string>{Frame({0x20}, k9600), Frame({0x42}, k9600),
+                                        Frame({0x64}, s), Frame({0x86}, s), Frame({0xA8}, s),
+                                        Frame({0xCA}, s), Frame({0xEC}, s), Frame({0x0E}, s),
+                                        Frame({0x20}, s), Frame({0x42}, k9600)}));
     EXPECT_EQ(reader->lineBps(), k9600);
     EXPECT_EQ(reader->stats().bytesLost, 0u);
 
